Reading a trucks document reports errors by line alone. When the document is written compactly, with several trucks on one line, that line does not say which truck is at fault. Where an earlier truck ends on the line on which the faulty truck opens, or on which an error between two trucks shows, the message should also give the place in the list. Messages for other layouts should keep their wording. The line given when a truck exceeds the length limit is also wrong, because newlines in the last piece read are counted twice; it should be the line actually reached.

Every error from this reader ends up as a reason and a line: fail stores both, and parse_error stores both in its own way. JsonTrucksError carries exactly those two values to whoever calls readJsonTrucks, which is the import command. A line is a good pointer when each truck has its own lines, as in indented JSON. It says very little when the whole document is one line, because then every error is on line 1.

Take {"trucks": [{"id": 1}, {"id": [2]}]} on a single line. Today the reason is "member id of a truck is not a single value" and the line is 1. Both trucks have a member id, so the user has to inspect each of them. With the place included, the reason becomes "member id of a truck is not a single value (truck 2 of the list)", and the line is still 1.

JsonTrucksError and JsonTruck are declared in the header, and I want to leave both alone, so the place has to go into the reason text. I could put a number on every message, but that would change the wording for indented documents, where the line already identifies the truck. I therefore add it only when an earlier truck closes on the line that would otherwise have to identify the error. One consequence is that an error in the first truck on a line gets no number, since at that point the parser has not read what follows.

The handler needs two more facts: how many trucks of the list have closed, and on which line the last one closed. end_object is the right place to record them, next to mark and before take receives the truck. Inside a truck, I compare the line of the last closing brace with truck_.line, the line on which the current truck opens. I prefer that to the line of the error, because a truck that shares its opening line and then runs over several lines is still easier to find by number.

Between trucks there is no current truck to number, so the message says which one came before. If the comma is missing in {"trucks": [{"id": 1} {"id": 2}]}, the parser stops at depth 2 after one closed truck, and the "not JSON: " reason ends with "(after truck 1 of the list)". Here the comparison uses the line of the error itself, because nothing else is open. An error outside the list gets no place at all.

start_array accepts a list whenever depth_ is 1, so a document that repeats the trucks member can open a second list. The numbers are meant to be places in the list at hand, so both new values start again there. Whether such a document ought to be refused is a separate question, and I leave that behaviour as it is.

The line count has a defect that matters for this work. underflow adds the newlines of the finished piece to linesBefore_ and then, if the limit is exceeded, returns end of file without replacing the get area. line() afterwards counts from eback() to gptr(), which is the same piece again. Suppose the limit is 10 and the first piece is {"trucks": [ followed by a newline, then {"a": followed by a newline. That piece has 19 characters and two newlines, so linesBefore_ becomes 2 and line() returns 5, although the text has only reached line 3. An inflated line could also hide that an error between trucks is on the line where the last one closed.

Calling setg with an empty area on that path would cure the double count. However, end_object now asks for the line as well, so the handler asks at both braces of each truck, and each call to line() walks from the start of the piece. I prefer to remember the position up to which newlines are counted. line() continues from counted_, underflow moves counted_ to the end of the old piece, and a new piece sets it to the new start. In the example the second count then covers nothing, and line() returns 3. It also means that each character is examined for a newline once. line() can no longer be const, which is fine as the handler holds a plain reference to the buffer.

parse_error should go through fail, so that syntax errors and the length limit get the same place as the handler's own complaints. Both base texts stay as they are. fail has to set line_ before it builds the reason, since the place between trucks depends on that line.

Tests should pin down the one-line example with its exact reason, the missing comma, and an indented document whose reason carries no addition. The limit needs a case with newlines in the last piece, such as the one that must give line 3, and one where the overlong truck follows another on the same line. I should also check that existing tests do not compare whole reasons for compact documents, because those are the texts that change.

@@ -23,7 +23,13 @@
   PieceBuffer(std::function<std::string()> nextPiece, std::size_t limit)
       : nextPiece_(std::move(nextPiece)), limit_(limit) {}
 
-  int line() const { return linesBefore_ + static_cast<int>(std::count(eback(), gptr(), '\n')) + 1; }
+  // Counts on from where the last count ended, so that asking at both braces of each truck does not
+  // go over the whole piece every time.
+  int line() {
+    linesBefore_ += static_cast<int>(std::count(counted_, gptr(), '\n'));
+    counted_ = gptr();
+    return linesBefore_ + 1;
+  }
   std::uint64_t position() const { return before_ + static_cast<std::uint64_t>(gptr() - eback()); }
   void mark() { mark_ = position(); }
   bool overLimit() const { return overLimit_; }
@@ -34,9 +40,11 @@
   // at 50, the second piece is loaded (80 - 50 = 30) but the third is not (160 - 50 = 110).
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    // Both totals must take in the old piece before piece_ is replaced, since the get area points
-    // into it.
-    linesBefore_ += static_cast<int>(std::count(eback(), egptr(), '\n'));
+    // Both totals must take in the old piece before piece_ is replaced, since the get area and
+    // counted_ point into it. At the limit the old piece stays, and counted_ at its end keeps line()
+    // from counting it twice.
+    linesBefore_ += static_cast<int>(std::count(counted_, egptr(), '\n'));
+    counted_ = egptr();
     before_ += static_cast<std::uint64_t>(egptr() - eback());
     if (before_ - mark_ > limit_) {
       overLimit_ = true;
@@ -44,6 +52,7 @@
     }
     piece_ = nextPiece_();
     setg(piece_.data(), piece_.data(), piece_.data() + piece_.size());
+    counted_ = eback();
     // An empty piece means the end of the text.
     return piece_.empty() ? traits_type::eof() : traits_type::to_int_type(*gptr());
   }
@@ -52,7 +61,9 @@
   std::function<std::string()> nextPiece_;
   std::size_t limit_;
   std::string piece_;
+  // The newlines before counted_, which points into the get area.
   int linesBefore_ = 0;
+  char* counted_ = nullptr;
   std::uint64_t before_ = 0;
   std::uint64_t mark_ = 0;
   bool overLimit_ = false;
@@ -91,6 +102,8 @@
     --depth_;
     if (depth_ != 2) return true;
     buffer_.mark();
+    ++closed_;
+    closedLine_ = buffer_.line();
     if (!take_(std::move(truck_))) {
       stopped_ = true;
       return false;
@@ -100,6 +113,9 @@
   bool start_array(std::size_t) override {
     if (depth_ == 1) {
       sawTrucks_ = true;
+      // Should the document repeat the member, the places are those in the list at hand.
+      closed_ = 0;
+      closedLine_ = 0;
       return enter();
     }
     return unexpected("a list");
@@ -111,16 +127,11 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
     // At the limit the buffer ends the text early, which the parser can only see as a syntax
     // error.
-    if (buffer_.overLimit()) {
-      error_ = "longer than any truck of lodewise export";
-    } else {
-      // The library's words after its own prefix: "syntax error while parsing value - ..."
-      std::string what = error.what();
-      if (const auto at = what.find("] "); at != std::string::npos) what = what.substr(at + 2);
-      error_ = "not JSON: " + what;
-    }
-    line_ = buffer_.line();
-    return false;
+    if (buffer_.overLimit()) return fail("longer than any truck of lodewise export");
+    // The library's words after its own prefix: "syntax error while parsing value - ..."
+    std::string what = error.what();
+    if (const auto at = what.find("] "); at != std::string::npos) what = what.substr(at + 2);
+    return fail("not JSON: " + what);
   }
 
   bool stopped() const { return stopped_; }
@@ -147,9 +158,20 @@
     return fail("member " + key_ + " of a truck is not a single value");
   }
   bool fail(const std::string& reason) {
-    error_ = reason;
     line_ = buffer_.line();
+    error_ = reason + place();
     return false;
+  }
+  // Where in the list the error at line_ is, for a text with several trucks on a line. Empty if no
+  // earlier truck ends on the line that has to tell, so an indented document gets the bare reason.
+  std::string place() const {
+    if (depth_ == 3 && truck_.line == closedLine_) {
+      return " (truck " + std::to_string(closed_ + 1) + " of the list)";
+    }
+    if (depth_ == 2 && line_ == closedLine_) {
+      return " (after truck " + std::to_string(closed_) + " of the list)";
+    }
+    return "";
   }
 
   PieceBuffer& buffer_;
@@ -159,6 +181,9 @@
   int depth_ = 0;
   std::string key_;
   JsonTruck truck_;
+  // How many trucks of the list have closed, and the line of the last closing brace, 0 before any.
+  std::size_t closed_ = 0;
+  int closedLine_ = 0;
   bool stopped_ = false;
   bool sawTrucks_ = false;
   std::string error_;
